The VST 3 render tests cut a whole run by one block size limit, so block length varies only where a step ends. Hosts also change it from one call to the next. Check that such irregular cutting gives the same samples as long blocks.

renderThroughVst3 creates an instance with one blockSize and hands each step to renderVst3 whole, which renders it in blocks of up to that size. Inside a step every block therefore has the same length, except a shorter remainder at the end. A 1000-frame step with a blockSize of 64 becomes fifteen blocks of 64 and one of 40. Real hosts are less regular: they may split a block at a loop end or an automation point, so a single frame can be followed by several hundred. A plug-in that carried something over from the previous block's length could probably pass the regular cuts and still fail there.

I let renderThroughVst3 take an optional list of lengths to use in turn. Calling it with more fixed sizes would not help, because each run would still be regular. A separate render function would repeat the queueing of notes and values. With an empty list the whole step still goes to renderVst3 in one call, so calls that pass only a blockSize render as they do now.

The position in the list carries on from one step to the next, so the notes and values queued at the start of a step fall into first blocks of different lengths. With the lengths 1, 512, 37, 256 and 3, a first step of 1000 frames is cut into 1, 512, 37, 256, 3, 1 and 190. The last block is the 190 frames left over, not the 512 whose turn it is, and the next step begins with 37. No length may exceed blockSize, since renderVst3 would cut it again; 512 is both the largest length and the limit.

The new test should pin down the number of frames first and then bit-for-bit equality with the run in kLongestStep blocks. Checking the size separately means that lost or surplus frames are reported as such, and not as a difference in sound.

@@ -59,17 +59,24 @@
 }
 
 // Each step's notes and values at the start of its first block, the step cut into blocks of at
-// most `blockSize`.
-std::vector<float> renderThroughVst3(const std::vector<Step> &steps, std::int32_t blockSize) {
+// most `blockSize`. Where `lengths` is given (none above `blockSize`), the blocks take those
+// lengths in turn, over and over, carrying on from one step to the next.
+std::vector<float> renderThroughVst3(const std::vector<Step> &steps, std::int32_t blockSize,
+                                     const std::vector<std::int32_t> &lengths = {}) {
     auto instance = makeVst3Instance(44100.0, blockSize);
+    std::size_t turn = 0;
     std::vector<float> samples;
     for (const Step &step : steps) {
         if (step.sampleRate > 0.0) instance->setSampleRate(step.sampleRate);
         for (const auto &[index, value] : step.settings)
             instance->queueParameter(index, 0, instance->controller()->plainParamToNormalized(index, value));
         for (const auto &message : step.midi) instance->queueMidi(0, message.data(), message.size());
-        const std::vector<float> block = renderVst3(*instance, step.frames);
-        samples.insert(samples.end(), block.begin(), block.end());
+        for (std::int32_t left = step.frames; left > 0;) {
+            const std::int32_t frames = lengths.empty() ? left : std::min(left, lengths[turn++ % lengths.size()]);
+            const std::vector<float> block = renderVst3(*instance, frames);
+            samples.insert(samples.end(), block.begin(), block.end());
+            left -= frames;
+        }
     }
     return samples;
 }
@@ -91,6 +98,14 @@
         const auto cut = renderThroughVst3(performance(), blockSize);
         EXPECT_EQ(firstDifference(cut, whole), whole.size()) << "blocks of " << blockSize;
     }
+}
+
+// Short and long blocks in turn, as from a host that splits them at loop ends or automation points.
+TEST(Vst3Render, BlocksOfChangingLengthGiveTheSameOutput) {
+    const auto whole = renderThroughVst3(performance(), kLongestStep);
+    const auto cut = renderThroughVst3(performance(), 512, {1, 512, 37, 256, 3});
+    ASSERT_EQ(cut.size(), whole.size());
+    EXPECT_EQ(firstDifference(cut, whole), whole.size()) << "first differing frame";
 }
 
 // A note and a value change inside one VST 3 block, against VST 2 blocks cut at their frames.
